HalvexSim.h promises that a single driver call can be made to fail: the HALVEX_SIM_FAIL environment setting and HalvexSim_FailCall both make the nth call of a named driver function return HALVEX_STATUS_NOT_RESPONDING. The simulator implements neither. The variable is silently ignored, and a test that calls the function does not link. Please make both work as the header describes, including the 16-call limit, the rejection of a whole list for one bad entry, and clearing on reset. Without this, a test can only unplug the card completely and cannot exercise a fault in the middle of a sequence.

The header makes a promise that the simulator does not keep. It declares HalvexSim_FailCall and describes HALVEX_SIM_FAIL, yet the only source of HALVEX_STATUS_NOT_RESPONDING in checkCard is sim.settings.absent. That flag covers the whole card: while it is set, every driver function that goes through checkCard fails. A caller that wants the third write to fail and the fourth to succeed has to toggle the flag between calls, which is impossible when the calls come from inside the program under test.

The two missing halves fail in different ways. A test that uses HalvexSim_FailCall compiles against the header and then breaks at link time, so the gap is at least noticed. HALVEX_SIM_FAIL is worse, because nothing looks at it: a run with HALVEX_SIM_FAIL=WriteOutputBit:3 behaves like a run without it, and no line on stderr says so. Someone could conclude that the program survives a fault that never happened.

The natural home for the list is Settings. Its comment says that it holds what the environment or the control functions set up, that powerOn keeps it, and that applyEnvironment and HalvexSim_Reset replace it as a whole. Those are the rules the header asks for here: a reset clears the failing calls, and a reload without the variable restores the default, which is an empty list. If I stored the list directly in Simulator, I would have to clear it by hand in both places.

Each entry is a pair of a Function value and a call number. I keep the pairs in a std::array of 16 with a separate failingCount, not in a vector. The header fixes the limit at 16 anyway, the other tables in this code are fixed arrays, and copying Settings stays a plain copy that cannot fail. A linear search over at most 16 entries on each driver call costs next to nothing.

The check itself belongs in checkCard, next to the absent flag. The header ranks a call set to fail together with an absent card, above a wrong device index, a null pointer and everything else. Since checkCard is the first thing each of the four helpers does, a refusal there also guarantees that no port, latch or output pointer is touched. The price is that checkCard must know which function is asking, so it takes a Function argument and the four callers pass their own value.

An alternative is to test for the failure in the four exported functions, before they call their helpers. That would spread the same condition over four places and put half of the highest-ranked status outside checkCard. Passing one enum value through is smaller and leaves the order of the checks readable in one function.

The call number comes from sim.calls, which is what HalvexSim_CallCount returns. This only works if the count already includes the current call when checkCard runs; otherwise the nth entry would hit the call after the intended one. I have to confirm that each exported function increments its counter before calling its helper, and I put that dependency in the comment in checkCard. It also means that refused calls use up numbers, in line with the header, which counts failed calls too.

Take HALVEX_SIM_FAIL=WriteOutputBit:3 and three valid writes with device index 0 on a present card. Under the present lines checkCard passes all three, because absent is false and 0 is an accepted index. Under the new lines calls[FnWriteOutputBit] is 1, then 2, then 3 as checkCard sees it; the first two find no matching entry, and the third returns HALVEX_STATUS_NOT_RESPONDING. A fourth write sees 4 and goes through again, so the fault is a single event.

Parsing follows the pattern that the stuck-bit list probably already uses: split at commas, let any bad entry discard the whole list, print one line and count one malformed value. An entry splits at its first colon, so WriteOutputBit:3:4 fails because the second colon is not a digit. A trailing comma leaves an empty last entry, which has no colon and is refused. The number goes through parseNumber with UINT32_MAX as its limit, which is far more calls than a test run makes.

Name matching needs some care, because SetupPorts is a prefix of SetupPortsSelective and the name inside an environment entry is not null-terminated. findFunction therefore compares lengths before it calls memcmp. For SetupPorts:1 the text before the colon has 10 characters, so it can match only the first function; a plain prefix comparison of those 10 characters would also accept SetupPortsSelective. HalvexSim_CallCount has its own strcmp loop over the same table, and I let it use findFunction so that both control functions accept the same names. Its results do not change: an exact name gives the count, and any other name gives 0.

Zero and the limit are refused in one place, addFailingCall, because both the environment and HalvexSim_FailCall need those rules. WriteOutputBit:0 parses as a number but is turned down there, and so is a seventeenth entry. When the environment list is refused, failingCount goes back to 0, which makes any entries accepted earlier unreachable. The stale pairs remain in the array, but isFailingCall and addFailingCall use only the count to decide what is valid.

Setting the same call twice through HalvexSim_FailCall should not use up a second place, since the header speaks of the number of calls set. The function therefore returns HALVEX_STATUS_OK at once if the pair is already listed, even when the table is full. In the environment list the header limits entries, so a repeated entry there does take a place. The refusal code is HALVEX_STATUS_BIT_OUT_OF_RANGE for an unknown name, a null name, a zero or a full table, as the header specifies, although the name of that status fits poorly.

One case may surprise a caller. If nth has already passed, the entry is accepted but does not fire, because the counter only grows until a reset, and a reset clears the entry along with the counter. The same holds after HalvexSim_ReloadEnvironment: the header says that it keeps the counters, so the numbers in the variable still count from power-on or the last reset and not from the reload. I leave it this way because the header defines the count like that.

A test should set the third WriteOutputBit to fail, write three different bits, and check that the third returns status 5 with its latch unchanged while a fourth write succeeds. It should also show that a failing ReadInputBit leaves *value alone, that the failure wins over a wrong device index, and that HalvexSim_Reset clears it. For the environment, SetupPorts:1 must not affect SetupPortsSelective, and a list with one bad entry must make HalvexSim_ReloadEnvironment return 1 and leave no call failing. Sixteen distinct calls must be accepted and a seventeenth refused.

@@ -43,6 +43,14 @@
     std::int64_t changedAtNs = 0;
 };
 
+constexpr std::uint32_t kMaxFailingCalls = 16;
+
+// One driver call that is set to fail: the nth call of fn, counted from 1 as in Simulator::calls.
+struct FailingCall {
+    Function fn = FnCount;
+    std::uint64_t nth = 0;
+};
+
 // What the environment or the control functions set up, as opposed to the state the driver calls
 // leave behind. powerOn keeps it; applyEnvironment and HalvexSim_Reset replace it as a whole.
 struct Settings {
@@ -50,6 +58,9 @@
     std::uint64_t stuckMask = 0;    // bit n set: input bit n is stuck
     std::uint64_t stuckLevels = 0;  // its level, where stuckMask is set
     bool absent = false;
+    // Only the first failingCount entries count; the others may hold anything.
+    std::array<FailingCall, kMaxFailingCalls> failing{};
+    std::uint32_t failingCount = 0;
 };
 
 struct Simulator {
@@ -247,6 +258,53 @@
         return false;
     bit = static_cast<std::uint32_t>(bitValue);
     level = levelValue != 0;
+    return true;
+}
+
+// Looks up the text from begin to end in kFunctionNames. fn is written only on success.
+bool findFunction(const char* begin, const char* end, Function& fn)
+{
+    const auto length = static_cast<std::size_t>(end - begin);
+    for (std::size_t i = 0; i < kFunctionNames.size(); ++i) {
+        // The lengths must agree first: "SetupPorts" is also the start of "SetupPortsSelective",
+        // and memcmp must not read past the shorter text.
+        if (std::strlen(kFunctionNames[i]) == length
+            && std::memcmp(begin, kFunctionNames[i], length) == 0) {
+            fn = static_cast<Function>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits at the first ':', so "WriteOutputBit:3" gives the third call of WriteOutputBit. A number
+// of 0 passes here and is refused by addFailingCall.
+bool parseFailEntry(const char* begin, const char* end, FailingCall& call)
+{
+    const char* colon = begin;
+    while (colon != end && *colon != ':')
+        ++colon;
+    // The test for a missing ':' must stay first, as it keeps colon + 1 inside the entry.
+    return colon != end && findFunction(begin, colon, call.fn)
+        && parseNumber(colon + 1, end, UINT32_MAX, call.nth);
+}
+
+bool isFailingCall(const Settings& settings, Function fn, std::uint64_t nth)
+{
+    for (std::uint32_t i = 0; i < settings.failingCount; ++i) {
+        if (settings.failing[i].fn == fn && settings.failing[i].nth == nth)
+            return true;
+    }
+    return false;
+}
+
+// Refuses call number 0, which no call ever has, and any entry beyond the limit.
+bool addFailingCall(Settings& settings, const FailingCall& call)
+{
+    if (call.nth == 0 || settings.failingCount == kMaxFailingCalls)
+        return false;
+    settings.failing[settings.failingCount] = call;
+    ++settings.failingCount;
     return true;
 }
 
@@ -318,6 +376,30 @@
         }
     }
 
+    if (const char* value = setting("HALVEX_SIM_FAIL")) {
+        const char* entry = value;
+        for (;;) {
+            const char* end = std::strchr(entry, ',');
+            if (end == nullptr)
+                end = entry + std::strlen(entry);
+            FailingCall call;
+            if (!parseFailEntry(entry, end, call) || !addFailingCall(settings, call)) {
+                std::fprintf(stderr,
+                             "halvex: HALVEX_SIM_FAIL=\"%s\": \"%.*s\" is not FUNCTION:N with a driver "
+                             "function and N from 1 to 4294967295, or exceeds the limit of %" PRIu32
+                             " entries; no call is set to fail\n",
+                             value, static_cast<int>(end - entry), entry, kMaxFailingCalls);
+                ++malformed;
+                // Drops the entries accepted before the bad one as well.
+                settings.failingCount = 0;
+                break;
+            }
+            if (*end == '\0')
+                break;
+            entry = end + 1;
+        }
+    }
+
     // Closed even if HALVEX_SIM_TRACE is not set, so a reload without it ends a running trace.
     closeTrace(sim);
     if (const char* path = setting("HALVEX_SIM_TRACE")) {
@@ -406,11 +488,12 @@
 
 // ---------------------------------------------------------- driver calls
 
-std::uint32_t checkCard(const Simulator& sim, std::uint32_t deviceIndex)
-{
-    // Tested before the index, so a caller with a wrong index also sees an absent card as not
-    // responding.
-    if (sim.settings.absent)
+// Expects the current call to be counted already, so that sim.calls[fn] is its number.
+std::uint32_t checkCard(const Simulator& sim, Function fn, std::uint32_t deviceIndex)
+{
+    // Tested before the index, so a caller with a wrong index also sees an absent card, or a call
+    // that is set to fail, as not responding.
+    if (sim.settings.absent || isFailingCall(sim.settings, fn, sim.calls[fn]))
         return HALVEX_STATUS_NOT_RESPONDING;
     if (deviceIndex != SoleDevice && deviceIndex != 0)
         return HALVEX_STATUS_NO_SUCH_DEVICE;
@@ -422,7 +505,8 @@
 std::uint32_t setupPorts(Simulator& sim, std::uint32_t deviceIndex, std::uint8_t tristate,
                          const std::uint8_t* outputMask, const std::uint8_t* data)
 {
-    if (const std::uint32_t status = checkCard(sim, deviceIndex); status != HALVEX_STATUS_OK)
+    if (const std::uint32_t status = checkCard(sim, FnSetupPorts, deviceIndex);
+        status != HALVEX_STATUS_OK)
         return status;
     if (outputMask == nullptr || data == nullptr)
         return HALVEX_STATUS_NULL_POINTER;
@@ -451,7 +535,8 @@
                                   const std::uint8_t* data, const std::uint8_t* dataMask,
                                   const std::uint8_t* tristate, const std::uint8_t* tristateMask)
 {
-    if (const std::uint32_t status = checkCard(sim, deviceIndex); status != HALVEX_STATUS_OK)
+    if (const std::uint32_t status = checkCard(sim, FnSetupPortsSelective, deviceIndex);
+        status != HALVEX_STATUS_OK)
         return status;
     if (output == nullptr || outputMask == nullptr || data == nullptr || dataMask == nullptr
         || tristate == nullptr || tristateMask == nullptr)
@@ -489,7 +574,8 @@
 std::uint32_t readInputBit(Simulator& sim, std::uint32_t deviceIndex, std::uint32_t bit,
                            std::uint8_t* value)
 {
-    if (const std::uint32_t status = checkCard(sim, deviceIndex); status != HALVEX_STATUS_OK)
+    if (const std::uint32_t status = checkCard(sim, FnReadInputBit, deviceIndex);
+        status != HALVEX_STATUS_OK)
         return status;
     if (value == nullptr)
         return HALVEX_STATUS_NULL_POINTER;
@@ -505,7 +591,8 @@
 std::uint32_t writeOutputBit(Simulator& sim, std::uint32_t deviceIndex, std::uint32_t bit,
                              std::uint8_t level)
 {
-    if (const std::uint32_t status = checkCard(sim, deviceIndex); status != HALVEX_STATUS_OK)
+    if (const std::uint32_t status = checkCard(sim, FnWriteOutputBit, deviceIndex);
+        status != HALVEX_STATUS_OK)
         return status;
     if (bit >= kBitCount)
         return HALVEX_STATUS_BIT_OUT_OF_RANGE;
@@ -746,11 +833,27 @@
     const Simulator& sim = simulator();
     if (functionName == nullptr)
         return 0;
-    for (std::size_t fn = 0; fn < kFunctionNames.size(); ++fn) {
-        if (std::strcmp(functionName, kFunctionNames[fn]) == 0)
-            return sim.calls[fn];
-    }
-    return 0;
+    Function fn = FnCount;
+    if (!findFunction(functionName, functionName + std::strlen(functionName), fn))
+        return 0;
+    return sim.calls[fn];
+}
+
+// The number counts from the last reset, not from this call, so an nth that has already passed is
+// accepted but has no effect.
+HALVEX_API std::uint32_t HALVEX_CALL HalvexSim_FailCall(const char* functionName, std::uint64_t nth)
+{
+    const std::lock_guard lock(g_mutex);
+    Settings& settings = simulator().settings;
+    FailingCall call;
+    call.nth = nth;
+    if (functionName == nullptr
+        || !findFunction(functionName, functionName + std::strlen(functionName), call.fn))
+        return HALVEX_STATUS_BIT_OUT_OF_RANGE;
+    // Setting the same call again takes no second place and succeeds even when the table is full.
+    if (isFailingCall(settings, call.fn, call.nth))
+        return HALVEX_STATUS_OK;
+    return addFailingCall(settings, call) ? HALVEX_STATUS_OK : HALVEX_STATUS_BIT_OUT_OF_RANGE;
 }
 
 // Adds up the four driver functions; calls to the control functions are not counted.
